When a test of the tournaments screen fails in its set-up or in its file readers, the output rarely says why. A missing shipped file becomes an empty one. A boot without a bridge gives a bare false, and a screen that does not open gives a bare null. Score file texts that cannot be read come back empty, so two unread files compare as equal. Make these failures name the step or file that went wrong. Where the game's own messages explain a failure, including a wrong count of tournament errors on a generated start, show the host's warnings and errors too.

The helpers in this test file fold several different failures into one empty value. `tournaments_shipped` opens a file below the source folder's data and returns whatever the stream gave, `boot_with` returns a bool, `open_screen` returns a pointer, and `vfs_text` and `os_file` return strings. When something goes wrong, the caller gets "", false or null, and the cause is already lost by the time a check prints its message.

The most harmful case is the pair of file readers. Today `vfs_text` returns "" when `tw__vfs_open` gives a negative handle, and also when the read comes up short. `os_file` likewise returns "" for a path that does not open. If a check compares the two and neither file can be read, it compares "" with "" and passes. That is worse than a poor message, because the check holds without having looked at any score file. With the new lines, the same input records a failure in each reader: one says that the path cannot be opened in the VFS, the other that the file cannot be read. The comparison itself may still hold, but the test fails.

A short read is worth separating from a failed open. Suppose a file reports 40 bytes and the read returns 12. The present code compares 12 with 40, gets false and returns "". The new code still returns "", so callers get the same value, but it also states that 12 of the 40 bytes were read. I keep the result of `tw_vfs_read` in an `auto` variable, so the comparison with the `i32` size works on the same types as it does now.

`open_screen` has two distinct ways to return null. Either `ui_window_of` finds no window, or the window exists but its handler is not a `mtournamentshdl_t`. The first points towards the layout or the registry, the second towards the handler's class registration. A caller that asserts on the pointer learns only that it was null. I therefore report each case with its own sentence just before the return, where both `window` and `hdl` are still at hand.

`boot_with` has the same problem with false. It means either that `spawn_initialised` could not bring the AI environment into the world, or that no bridge runs after the boot. Each gets its own message and the function still returns false, so a caller's assertion stops the test as before.

I considered returning `testing::AssertionResult` from `boot_with`, which carries a message to `ASSERT_TRUE`. It does not suit `open_screen`, which must return a window pointer, and any helper that turns the boot's answer into a pointer would drop the message again. `ADD_FAILURE` works in functions with any return type and records its text where the cause is known. The cost is a second failure line from the caller's own assertion, which is acceptable because the first one explains it.

Naming the step is often not enough, because the engine usually reports the underlying reason itself: `ui_winsert`, for example, is documented to return null with a message. The test kit already exposes the history through `log_lines`, so a small `reported_problems` helper picks out the lines at `msg_warning` and `msg_error` and puts each on its own line with its level. When there are none, it says so explicitly, since silence from the game is also a clue. It reads the whole history since the last reset, so it can include older warnings; I prefer that to guessing which lines matter.

Two checks on logged errors gain from the same helper. In the refused start, `log_count_containing(msg_error, c.message)` is expected to be 1. If the game words its refusal differently, the present output shows 0 against 1 and the expression `c.message`, but neither the expected text nor what was logged. The new output gives both, and because `host_messages_reset` runs just before the start, the list covers that start alone. In the seeded test the expected count is 0, so a failure today says that some error mentions "tournament" without quoting it. The streamed text is built only when the check fails, so a passing run does no extra work there.

For `tournaments_shipped`, a wrong path currently yields an empty string, which the set-up would then probably write out as an empty layout or definition file, and the trouble would surface much later as a window that does not open. The new failure prints the full host path at the moment the stream fails to open. This does add a requirement that the files asked for exist, but that is what the function's name promises.

The passing path stays as it was: the helpers return the same values for files that can be read and for a screen that opens, and both expected counts are unchanged. Nothing needs a test of its own here, since these are the tests. What does need checking is that a full run stays green, which confirms that the shipped files are all in place and that no existing case relied on a reader returning an empty text.

@@ -23,9 +23,25 @@
 
 namespace {
 
+// The warnings and errors in the host's message history, each on a line of its own, to follow
+// the text of a failed check.
+std::string reported_problems()
+{
+    std::string text;
+    for (const log_line_t& line : log_lines()) {
+        if (line.level != msg_warning && line.level != msg_error) continue;
+        text += line.level == msg_error ? "\n  error: " : "\n  warning: ";
+        text += line.text;
+    }
+    return text.empty() ? "\n  no warning or error reported" : text;
+}
+
+// A file of the data folder in the source tree; one that cannot be read fails the test.
 std::string tournaments_shipped(const char* path)
 {
-    std::ifstream in(std::string(TW_SOURCE_DIR) + "/data" + path, std::ios::binary);
+    const std::string file = std::string(TW_SOURCE_DIR) + "/data" + path;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read the shipped file " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -91,9 +107,14 @@
         run_frames(2);
         if (with_ai) {
             write_file("/scripts/ai_env.esc", "entity \"ai.environment\" { name \"ai_environment\" }\n");
-            if (!spawn_initialised("/scripts/ai_env.esc")) return false;
+            if (!spawn_initialised("/scripts/ai_env.esc")) {
+                ADD_FAILURE() << "the AI environment was not brought into the world" << reported_problems();
+                return false;
+            }
         }
-        return game_get_bridge() != nullptr;
+        if (game_get_bridge()) return true;
+        ADD_FAILURE() << "no bridge runs after the boot" << reported_problems();
+        return false;
     }
     // Opens the screen through the bridge, as the main menu does.
     ui_window_t* open_screen()
@@ -102,6 +123,10 @@
         window_item = game_get_bridge()->insert_window("menu", "tournaments", 0, "/ui/mtournaments.esc");
         window = ui_window_of(window_item);
         hdl = window ? dynamic_cast<mtournamentshdl_t*>(window->get_handler()) : nullptr;
+        if (!window)
+            ADD_FAILURE() << "the tournaments window was not inserted" << reported_problems();
+        else if (!hdl)
+            ADD_FAILURE() << "the tournaments window's handler is no mtournamentshdl_t" << reported_problems();
         return hdl ? window : nullptr;
     }
     ui_window_t* open(const std::vector<std::pair<std::string, std::string>>& files, bool with_ai = false)
@@ -357,7 +382,7 @@
     const drawn_t third = start(), fourth = start();
     EXPECT_EQ(game_get_dpool()->find("animals")->count(), 4);
     EXPECT_NE(third.animals, fourth.animals);
-    EXPECT_EQ(log_count_containing(msg_error, "tournament"), 0);
+    EXPECT_EQ(log_count_containing(msg_error, "tournament"), 0) << reported_problems();
 }
 
 // The tournament's hour is the file's number, of any size: the generated start draws its animals
@@ -404,7 +429,8 @@
         host_messages_reset();
         recorder->commands.clear();
         EXPECT_FALSE(screen_activate(window, tournaments_start_view));
-        EXPECT_EQ(log_count_containing(msg_error, c.message), 1);
+        EXPECT_EQ(log_count_containing(msg_error, c.message), 1)
+            << "expected once: " << c.message << reported_problems();
         EXPECT_TRUE(recorder->commands.empty());
         EXPECT_EQ(ui_wget("splash", "load"), nullptr);
     }
@@ -482,20 +508,29 @@
 
 // ---- Show scores ------------------------------------------------------------------------------
 
-// A file as the game's VFS reads it (the client writes into the home folder, not the data).
+// A file as the game's VFS reads it (the client writes into the home folder, not the data). One
+// that cannot be read fails the test: its empty text would equal that of another unread file.
 std::string vfs_text(const char* path)
 {
     const i32 file = tw__vfs_open(path, 0, 0666);
-    if (file < 0) return "";
+    if (file < 0) {
+        ADD_FAILURE() << "cannot open " << path << " in the VFS" << reported_problems();
+        return "";
+    }
     std::string text(static_cast<size_t>(tw_vfs_fstat(file)), '\0');
-    const bool read = tw_vfs_read(file, text.data(), static_cast<i32>(text.size())) == static_cast<i32>(text.size());
+    const i32 size = static_cast<i32>(text.size());
+    const auto got = tw_vfs_read(file, text.data(), size);
     (void)tw_vfs_close(file);
-    return read ? text : "";
-}
-
+    if (got == size) return text;
+    ADD_FAILURE() << "read " << got << " of the " << size << " bytes of " << path << reported_problems();
+    return "";
+}
+
+// A file by its operating-system path; one that cannot be read fails the test as well.
 std::string os_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read the file \"" << path << "\"";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
